The window tests of the K-data driver store rows of SH600000 only, five minutes apart. A reader that rounds a bound's microseconds up too far, say by a second too much, therefore still returns the expected rows and passes. The driver interface's read of many stocks in one call has no window check here either. Please make the tests notice a bound that lands even one second too late, for the date reads, index ranges, time line, transactions and bulk loads, and hold the many-stock read to the same rule. Existing checks must stay as strict as they are.

The rule these tests defend is short: the row of second s lies in a window exactly when windowSecond(start) <= s < windowSecond(end), and windowSecond rounds a bound's microseconds up to the next whole second. Two kinds of mistake are possible in a reader. It can drop the microseconds, so that a bound lands too early, or it can round up too far, so that the bound lands too late.

The present data only exposes the first kind well. The rows come from bar(i), which gives 10:00, 10:05, 10:10, 10:15 and 10:20 on one day, and they belong to the single code 600000. After each row there are almost five minutes without any other row. A bound with microseconds that lands anywhere in that gap selects the same rows, whether it is the right second or not.

Take the window that starts at bar(1) and ends at bar(3) plus one microsecond. Its bounds are 10:05:00 and 10:15:01, so for the present rows expectedRange gives the positions 1 up to 4, that is, the rows of 10:05, 10:10 and 10:15. A reader that wrongly turned the end into 10:15:02, or even 10:16:00, would return the same three rows. The comparison passes, although the reader's bound is wrong.

What is missing is a row that sits directly behind the boundary. I add a second stock, SH600001, whose rows are those of SH600000 moved by one second. In the same window its rows are 10:05:01, 10:10:01 and 10:15:01, and the last one is not below 10:15:01. The expected positions are 1 up to 3. A reader that ends at 10:15:02 now returns a third row, and the comparison fails.

The start bound gains in the same way. For the window from one microsecond after bar(1) to bar(4), the bounds are 10:05:01 and 10:20:00. SH600000 gives the positions 2 up to 4 whether the start lands on 10:05:01 or on 10:06:00. SH600001 must give 1 up to 4, because its row of 10:05:01 is exactly on the rounded start. A start that lands one second late loses that row.

I could instead put the additional rows into SH600000 itself. That would change the positions which every existing expectation is built on, and the five plain bars are easy to reason about. A stock of its own leaves the expected results of the first one alone. It also puts two codes of one market into the same tables, so a read that mixed the two stocks would return dates that do not belong there.

The shifted rows need no stored list of their own. A small template copies a list of rows and adds kLate, which is 1, to each date; it serves both StoredKLine and StoredTick, since both have a date in seconds. The prices and volumes stay equal to those of the first stock. That is enough, because the records carry their date and a mix-up therefore shows in the comparison.

expectedRange has to know about the shift, so it takes the number of seconds as a second parameter with the default 0. Calls that pass just a window keep their meaning, including the one in the bulk-load test. The rule stays written in one place for both stocks. Copying the loop for the late stock would leave two versions of the rule that could drift apart.

With rows at one second past a bar, bounds just beyond that second become interesting too. I add two windows with 1000001 microseconds: one ends at bar(3) plus that amount, the other starts at bar(1) plus that amount. The first bound becomes 10:15:02 and takes in the late row of 10:15:01; the second becomes 10:05:02 and leaves out the late row of 10:05:01. The comment above the table describes the kinds of bounds, so it has to mention these.

The late stock gets a test of its own that goes through the in-memory search first, as a check on the rule itself, and then through the date read, the index range, and the time-line and transaction reads in both record forms. Two of the windows hold no row of this stock, for example the one from bar(2) to one microsecond after it. For those the record lists must be empty, which the list comparisons already demand.

The index range needs some care in that case. The interface does not say whether getIndexRangeByDate returns true when no row of a stock lies in a window. So I ask for its answer only when the window holds rows of the late stock, and then I compare both positions exactly. This is a new check beside the present ones, so nothing that is required of SH600000 becomes weaker.

The many-stock read, getKRecordListOfStocks, promises for each stock it reads the records that getKRecordList gives for the same query. Because it is a separate entry point, it probably builds its own date condition, and that is one more place where a bound can be rounded differently. StockListKData fills stocks from this call, so a wrong bound there would reach every user of that class whose stocks come in this read. I check it for MIN5, TIMELINE and TRANS with both stocks in one call.

That call may also return false, either because the driver has no such read for the query or because the read failed, and it must then leave the map empty. The test accepts this answer and checks that the map is empty. It has a limit: a driver that always declines passes without its bounds being compared. I probably cannot demand true for all three types from the interface alone, so I prefer the contract as it is written.

The bulk loads only have a start, and the late stock checks it well. I keep each loaded map in a variable and compare the entries of both stocks, so no additional load is needed. For a start one microsecond after bar(1), SH600000 begins at position 2 and SH600001 at position 1. The comment at the top of the file lists what is checked, so it gains the many-stock read and the reason for the second stock.

@@ -4,8 +4,10 @@
 // rows an in-memory search holds — the row of second s exactly when
 // ceil(start) <= s < ceil(end). Checked for the K-line date reader, the
 // index-range count, the time-line and transaction readers (as their own
-// records and as K-line records) and the bulk loads, over one table of
-// windows.
+// records and as K-line records), the bulk loads and the read of many stocks
+// at once, over one table of windows. One stock has its rows on the minute,
+// another has them a second later, so that a bound rounded up too far shows
+// as well as one that is cut short.
 #include "kdata_fixture.h"
 
 #include "quanvex/Stock.h"
@@ -29,6 +31,16 @@
 Datetime bar(int i) { return Datetime(2021, 3, 1, 10, 0) + Minutes(5 * i); }
 constexpr int kBars = 5;
 
+// SH600001 has the same rows, each this many seconds later: right behind the
+// second that a bound just after a bar rounds up to.
+constexpr uint32_t kLate = 1;
+
+template <typename Row>
+std::vector<Row> later(std::vector<Row> rows) {
+    for (Row& r : rows) r.date += kLate;
+    return rows;
+}
+
 KQuery dateQuery(const Datetime& start, const Datetime& end, const KQuery::KType& ktype) {
     return KQuery(start.ticks(), end.ticks(), ktype, KQuery::NO_RECOVER, KQuery::DATE);
 }
@@ -39,9 +51,11 @@
 };
 
 // Every bound on a stamp, a microsecond before or after it, or just short of
-// the next second.
+// or just past the next second.
 const Window kWindows[] = {
     {"whole seconds", bar(1), bar(3)},
+    {"up to just past the second after a bar", bar(1), bar(3) + Microseconds(1000001)},
+    {"from just past the second after a bar", bar(1) + Microseconds(1000001), bar(4)},
     {"up to the last bar plus one microsecond", bar(1), bar(3) + Microseconds(1)},
     {"up to a microsecond before a bar", bar(1), bar(3) - Microseconds(1)},
     {"up to just short of the second after a bar", bar(1), bar(3) + Microseconds(999999)},
@@ -53,11 +67,12 @@
      bar(kBars - 1) + Microseconds(1)},
 };
 
-// The positions of the bars that lie in the window, by the rule on seconds.
-std::pair<size_t, size_t> expectedRange(const Window& w) {
+// The positions of the bars that lie in the window, by the rule on seconds,
+// for a stock whose rows come `late` seconds after the bars.
+std::pair<size_t, size_t> expectedRange(const Window& w, uint32_t late = 0) {
     size_t first = kBars, last = 0;
     for (size_t i = 0; i < kBars; ++i) {
-        const int64_t s = int64_t(secondsOf(bar(int(i))));
+        const int64_t s = int64_t(secondsOf(bar(int(i)))) + late;
         if (qvx::windowSecond(w.start) <= s && s < qvx::windowSecond(w.end)) {
             first = std::min(first, i);
             last = i + 1;
@@ -81,6 +96,9 @@
         db->insertKLines("min5_k", "SH", "600000", klines);
         db->insertTimeLine("SH", "600000", ticks);
         db->insertTrans("SH", "600000", ticks);
+        db->insertKLines("min5_k", "SH", "600001", later(klines));
+        db->insertTimeLine("SH", "600001", later(ticks));
+        db->insertTrans("SH", "600001", later(ticks));
     }
     static void TearDownTestSuite() { db.reset(); }
 
@@ -140,17 +158,83 @@
               slice<qvx::KRecord>(ticks, range, expectedTransAsK));
 }
 
+TEST_P(KDataWindows, RowsOneSecondLaterFollowTheSameRule) {
+    const Window& w = GetParam();
+    const auto range = expectedRange(w, kLate);
+    const std::vector<StoredKLine> lateKLines = later(klines);
+    const std::vector<StoredTick> lateTicks = later(ticks);
+    const KRecordList bars = slice<qvx::KRecord>(lateKLines, range, expectedKRecord);
+
+    qvx::Stock memory("SH", "600001", "memory");
+    memory.setKRecordList(KQuery::MIN5,
+                          slice<qvx::KRecord>(lateKLines, {0, kBars}, expectedKRecord));
+    const KQuery q = dateQuery(w.start, w.end, KQuery::MIN5);
+    ASSERT_EQ(memory.getKRecordList(q), bars) << "the rule and the in-memory search differ";
+
+    EXPECT_EQ(driver->getKRecordList("SH", "600001", q), bars);
+    // Positions are asked for only where the window holds rows of this stock.
+    if (range.first < range.second) {
+        size_t start = 99, end = 99;
+        ASSERT_TRUE(driver->getIndexRangeByDate("SH", "600001", q, start, end));
+        EXPECT_EQ(start, range.first);
+        EXPECT_EQ(end, range.second);
+    }
+
+    const KQuery tl = dateQuery(w.start, w.end, KQuery::TIMELINE);
+    const KQuery tr = dateQuery(w.start, w.end, KQuery::TRANS);
+    EXPECT_EQ(driver->getTimeLineList("SH", "600001", tl),
+              slice<qvx::TimeLineRecord>(lateTicks, range, expectedTimeLine));
+    EXPECT_EQ(driver->getKRecordList("SH", "600001", tl),
+              slice<qvx::KRecord>(lateTicks, range, expectedTimeLineAsK));
+    EXPECT_EQ(driver->getTransList("SH", "600001", tr),
+              slice<qvx::TransRecord>(lateTicks, range, expectedTrans));
+    EXPECT_EQ(driver->getKRecordList("SH", "600001", tr),
+              slice<qvx::KRecord>(lateTicks, range, expectedTransAsK));
+}
+
+TEST_P(KDataWindows, TheReadOfManyStocksHoldsTheWindowOfEach) {
+    const Window& w = GetParam();
+    const auto range = expectedRange(w);
+    const auto lateRange = expectedRange(w, kLate);
+    const std::vector<std::pair<std::string, std::string>> stocks{{"SH", "600000"},
+                                                                  {"SH", "600001"}};
+    const auto check = [&](const KQuery::KType& ktype, const KRecordList& bars,
+                           const KRecordList& lateBars) {
+        SCOPED_TRACE(ktype);
+        std::unordered_map<std::string, KRecordList> out;
+        if (!driver->getKRecordListOfStocks(stocks, dateQuery(w.start, w.end, ktype), out)) {
+            // No such read for this type: the caller reads stock by stock.
+            EXPECT_TRUE(out.empty());
+            return;
+        }
+        EXPECT_EQ(out["SH600000"], bars);
+        EXPECT_EQ(out["SH600001"], lateBars);
+    };
+    check(KQuery::MIN5, slice<qvx::KRecord>(klines, range, expectedKRecord),
+          slice<qvx::KRecord>(later(klines), lateRange, expectedKRecord));
+    check(KQuery::TIMELINE, slice<qvx::KRecord>(ticks, range, expectedTimeLineAsK),
+          slice<qvx::KRecord>(later(ticks), lateRange, expectedTimeLineAsK));
+    check(KQuery::TRANS, slice<qvx::KRecord>(ticks, range, expectedTransAsK),
+          slice<qvx::KRecord>(later(ticks), lateRange, expectedTransAsK));
+}
+
 TEST_P(KDataWindows, BulkLoadsStartWhereTheWindowStarts) {
     const Window& w = GetParam();
     const std::pair<size_t, size_t> from{expectedRange({"", w.start, Datetime::max()}).first,
                                          kBars};
+    const std::pair<size_t, size_t> lateFrom{
+        expectedRange({"", w.start, Datetime::max()}, kLate).first, kBars};
     std::atomic<bool> stop{false};
-    EXPECT_EQ(driver->loadAllKRecordList(KQuery::MIN5, w.start, stop)["SH600000"],
-              slice<qvx::KRecord>(klines, from, expectedKRecord));
-    EXPECT_EQ(driver->loadAllKRecordList(KQuery::TIMELINE, w.start, stop)["SH600000"],
-              slice<qvx::KRecord>(ticks, from, expectedTimeLineAsK));
-    EXPECT_EQ(driver->loadAllKRecordList(KQuery::TRANS, w.start, stop)["SH600000"],
-              slice<qvx::KRecord>(ticks, from, expectedTransAsK));
+    auto loaded = driver->loadAllKRecordList(KQuery::MIN5, w.start, stop);
+    EXPECT_EQ(loaded["SH600000"], slice<qvx::KRecord>(klines, from, expectedKRecord));
+    EXPECT_EQ(loaded["SH600001"], slice<qvx::KRecord>(later(klines), lateFrom, expectedKRecord));
+    loaded = driver->loadAllKRecordList(KQuery::TIMELINE, w.start, stop);
+    EXPECT_EQ(loaded["SH600000"], slice<qvx::KRecord>(ticks, from, expectedTimeLineAsK));
+    EXPECT_EQ(loaded["SH600001"],
+              slice<qvx::KRecord>(later(ticks), lateFrom, expectedTimeLineAsK));
+    loaded = driver->loadAllKRecordList(KQuery::TRANS, w.start, stop);
+    EXPECT_EQ(loaded["SH600000"], slice<qvx::KRecord>(ticks, from, expectedTransAsK));
+    EXPECT_EQ(loaded["SH600001"], slice<qvx::KRecord>(later(ticks), lateFrom, expectedTransAsK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KDataWindows, ::testing::ValuesIn(kWindows),
